The tests of the streaming decoder run the read loop with the standard read-ahead buffer of 32768 bytes, although `ArchiveDecoder` lets a test choose a smaller one through `SetReadBufferBytes`. That setting has no coverage here, and small archives always arrive in a single block. Please cover decoding with small buffers: blocks handed over in order, leftovers carried forward, growth when the parser needs more, the overall percentage from block to block, and the outcome of failing archives. Also confirm that zero means the standard size. Existing cases must keep their checks and names.

The parameterised `ReadLoop` test describes each run by an archive size, the bytes the parser leaves of a block, and the expected number of calls. It never says how large the read-ahead buffer is. The check on the first block compares against `ArchiveDecoder::kReadBufferBytes` directly, so the test only makes sense for the standard 32768 bytes.

`ArchiveDecoder` already offers `SetReadBufferBytes`, declared as a test hook: the buffer holds at most the given number of bytes, and 0 selects the standard size. The declaration is public and `ScriptedDecoder` derives from that class, so a test can call it without any new plumbing. The gap is only that these tests do not use it.

The consequence is easy to see with a 10000-byte archive whose parser leaves 2500 bytes of every block but the last. With the present lines that archive fits into one block, the block is final, the parser takes all of it, and the 2500 never plays a part. With a 4096-byte buffer each non-final block advances by 1596 bytes. The blocks start at 0, 1596, 3192, 4788 and 6384, and the fifth holds the remaining 3616 bytes and is final.

I therefore give `ReadCase` a `buffer` member as its last field, with a default of 0. The existing initialisers stay as they are and keep their meaning, because the hook documents 0 as the standard size. The test can then pass `c.buffer` to the hook unconditionally, without a branch.

The expected size of the first block has to follow the chosen buffer, so I compute `limit` once and use it in place of the constant. I also check that no block is longer than `limit`. That is an upper bound, which is what the hook promises, while the expected number of calls shows that the blocks are filled. In these cases the parser always makes progress, so the buffer has no reason to grow past its starting size.

The new sizes sit around the 4096-byte boundary. An archive of 3000 bytes needs one call, 8192 bytes need exactly two, and 10000 bytes need three. The 8192 case matters because the last full block must already be marked final, without an empty block after it. The existing `ReadCase{32768, 0, 1}` establishes the same rule for the standard buffer.

The name generator must tell the cases apart without renaming the old ones, since somebody may filter on those names. I append `Buffer` and the number only when a case sets a buffer. `Size1000Left0` stays as it is, and a new case reads `Size10000Left2500Buffer4096`.

Failures deserve the same treatment, because the state and the code should depend on the cause and not on how the archive was cut up. `EndCase` gets the same defaulted field. A truncated archive of 50000 bytes takes seven blocks of at most 8192 bytes: six full ones cover 49152 bytes and the seventh holds 848. It must still fail with `KVARCHIVE_E_UNEXPECTED_EOF` and message 7. A parser error returned from the fifth call must end the run after five calls.

The third failing case is a parser that takes nothing of a 5000-byte archive. `UnconsumedSmallArchive` covers this with the standard buffer, where the single call already holds everything. With 4096 bytes the first block is full but not final, so the buffer has to grow, and the second call receives the whole archive. The expected call count is 2, and the code and message stay the same.

Growth that leads to success needs a test of its own, because a fixed `leftEachTime` cannot express it. I use a parser that takes only whole records of 10000 bytes from a 45000-byte archive, starting with a 4096-byte buffer. The first block is too short for a record, so the parser takes nothing. The next block must start at the same archive position and be longer. The test records where each block starts and compares its bytes with the file at that position.

I deliberately do not fix the number of calls in that test. The buffer probably doubles each time, as the comments on the existing failing cases say, but the successful run only needs the blocks to grow until the parser can continue. Pinning strict growth, the correct bytes and the final `Consumed()` value states the contract without tying the test to a growth schedule.

The status report gains a finer check as well. The existing test looks at one moment, in the second block, where 32768 of 100000 bytes give 32 percent. With a 16384-byte buffer the same archive comes in seven blocks, and pausing the parser in each of them gives 0, 16, 32, 49, 65, 81 and 98 percent. I compute the expectation as `block * kBuffer / 1000`, which truncates as the existing expectation does.

Calling `GetStatus` from inside the parser would be shorter, but it would run on the worker thread and could wait on a lock that the starting thread holds. I keep the pattern of paired signals, one pair per block, and query from the test's thread. After the last block the test yields with `Sleep(0)` until the state is no longer running, then expects `KVARCHIVE_DECODER_FINISHED` and 100 percent. The decoder is declared after the signals, so it is destroyed first and its release waits for the worker while they still exist.

The last point is the meaning of zero. The parameterised cases pass 0 to a decoder that still has its default, so they cannot tell a reset from a call that does nothing. A short test sets 4096 first and then 0, and expects a 40000-byte archive to arrive as a first block of 32768 bytes and one more. If the reset were ignored, the first block would be 4096 bytes long and the test would fail.

@@ -123,12 +123,14 @@
   EXPECT_TRUE(decoder.calls.empty());
 }
 
-// The read loop hands the archive over in blocks of up to 32768 bytes; what the parser leaves
-// unconsumed comes back at the front of the next block.
+// The read loop hands the archive over in blocks of up to the read-ahead buffer's size, which is
+// 32768 bytes unless a case sets another; what the parser leaves unconsumed comes back at the front
+// of the next block.
 struct ReadCase {
   size_t size;
   uint32_t leftEachTime;  // bytes the parser leaves of every block but the last
   size_t calls;
+  uint32_t buffer = 0;  // bytes of the read-ahead buffer; 0 for the standard size
 };
 
 class ReadLoop : public ::testing::TestWithParam<ReadCase> {};
@@ -147,6 +149,8 @@
                             if (final != 0) self.SetParserState(kParserDone);
                             return 0u;
                           });
+  const uint32_t limit = c.buffer != 0 ? c.buffer : ArchiveDecoder::kReadBufferBytes;
+  decoder.SetReadBufferBytes(c.buffer);
   decoder.AddFile();
   ASSERT_NE(decoder.Start(1), nullptr);
   EXPECT_EQ(decoder.State(), KVARCHIVE_DECODER_FINISHED);
@@ -154,7 +158,8 @@
   EXPECT_EQ(decoder.Consumed(), c.size);
   EXPECT_EQ(decoder.ArchiveSize(), c.size);
   ASSERT_EQ(decoder.calls.size(), c.calls);
-  EXPECT_EQ(decoder.calls[0].bytes.size(), std::min<size_t>(c.size, ArchiveDecoder::kReadBufferBytes));
+  EXPECT_EQ(decoder.calls[0].bytes.size(), std::min<size_t>(c.size, limit));
+  for (const ScriptedDecoder::Call& call : decoder.calls) EXPECT_LE(call.bytes.size(), limit);
   for (size_t i = 0; i + 1 < decoder.calls.size(); ++i) {
     EXPECT_EQ(decoder.calls[i].final, 0u) << i;
     const std::string& before = decoder.calls[i].bytes;
@@ -165,10 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadLoop,
                          ::testing::Values(ReadCase{1000, 0, 1}, ReadCase{32768, 0, 1}, ReadCase{32769, 0, 2},
-                                           ReadCase{100000, 0, 4}, ReadCase{100000, 30, 4}, ReadCase{70000, 20000, 4}),
+                                           ReadCase{100000, 0, 4}, ReadCase{100000, 30, 4}, ReadCase{70000, 20000, 4},
+                                           // The same around the end of a small buffer.
+                                           ReadCase{3000, 0, 1, 4096}, ReadCase{8192, 0, 2, 4096},
+                                           ReadCase{10000, 0, 3, 4096}, ReadCase{10000, 2500, 5, 4096}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
-                           return "Size" + std::to_string(info.param.size) + "Left" +
-                                  std::to_string(info.param.leftEachTime);
+                           std::string name = "Size" + std::to_string(info.param.size) + "Left" +
+                                              std::to_string(info.param.leftEachTime);
+                           if (info.param.buffer != 0) name += "Buffer" + std::to_string(info.param.buffer);
+                           return name;
                          });
 
 // Ways a decoding ends before the archive is through, with the state and code each leaves.
@@ -179,6 +189,7 @@
   DWORD error;
   unsigned message;  // logged with severity 1; 0 for none of ours
   size_t calls;
+  uint32_t buffer = 0;  // bytes of the read-ahead buffer; 0 for the standard size
 };
 
 class DecodingEnds : public ::testing::TestWithParam<EndCase> {};
@@ -188,6 +199,7 @@
   TempDir dir;
   KVLogCapture log;
   ScriptedDecoder decoder(MakeArchive(dir, c.size), c.script);
+  decoder.SetReadBufferBytes(c.buffer);
   decoder.AddFile();
   ASSERT_NE(decoder.Start(1), nullptr);
   EXPECT_EQ(decoder.State(), KVARCHIVE_DECODER_FAILED) << c.what;
@@ -231,7 +243,24 @@
                 KVARCHIVE_E_UNEXPECTED_EOF, 7, 2},
         EndCase{"UnconsumedSmallArchive", 5000,
                 [](ScriptedDecoder&, size_t, uint32_t, uint32_t, uint32_t*) { return 0u; }, KVARCHIVE_E_UNEXPECTED_EOF,
-                7, 1}),
+                7, 1},
+        // A small read-ahead buffer changes the number of blocks, not the outcome.
+        EndCase{"ParserErrorSmallBuffer", 100000,
+                [](ScriptedDecoder&, size_t call, uint32_t length, uint32_t, uint32_t* consumed) {
+                  *consumed += length;
+                  return call == 4 ? KVARCHIVE_E_BAD_FORMAT + 0u : 0u;
+                },
+                KVARCHIVE_E_BAD_FORMAT, 0, 5, 4096},
+        EndCase{"TruncatedSmallBuffer", 50000,
+                [](ScriptedDecoder&, size_t, uint32_t length, uint32_t, uint32_t* consumed) {
+                  *consumed += length;
+                  return 0u;
+                },
+                KVARCHIVE_E_UNEXPECTED_EOF, 7, 7, 8192},
+        // The first block is full but not the last: the buffer grows once and then holds everything.
+        EndCase{"UnconsumedSmallBuffer", 5000,
+                [](ScriptedDecoder&, size_t, uint32_t, uint32_t, uint32_t*) { return 0u; }, KVARCHIVE_E_UNEXPECTED_EOF,
+                7, 2, 4096}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 TEST(ArchiveDecoder, DecodingStartedWithoutAFileListDoesNotReportAFinishedArchive) {
@@ -321,5 +350,80 @@
   goOn.Raise();
 }
 
+TEST(ArchiveDecoder, TheTotalPercentageFollowsEachBlockOfASmallReadBuffer) {
+  constexpr uint32_t kBuffer = 16384;
+  constexpr size_t kBlocks = 7;  // of an archive of 100000 bytes
+  TempDir dir;
+  Signal entered[kBlocks], goOn[kBlocks];
+  ScriptedDecoder decoder(MakeArchive(dir, 100000),
+                          [&](ScriptedDecoder& self, size_t call, uint32_t length, uint32_t final, uint32_t* consumed) {
+                            if (call < kBlocks) {
+                              entered[call].Raise();
+                              goOn[call].Wait();
+                            }
+                            return TakeAll(self, call, length, final, consumed);
+                          });
+  decoder.SetReadBufferBytes(kBuffer);
+  decoder.AddFile(400);
+  ASSERT_NE(decoder.Start(0), nullptr);
+  WORD filePercent = 0, fileIndex = 0, totalPercent = 0;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    entered[block].Wait();
+    EXPECT_EQ(decoder.GetStatus(0, &filePercent, &fileIndex, &totalPercent), KVARCHIVE_DECODER_RUNNING) << block;
+    EXPECT_EQ(totalPercent, block * kBuffer / 1000) << block;  // the blocks before this one
+    goOn[block].Raise();
+  }
+  while (decoder.State() == KVARCHIVE_DECODER_RUNNING) Sleep(0);
+  EXPECT_EQ(decoder.GetStatus(0, &filePercent, &fileIndex, &totalPercent), KVARCHIVE_DECODER_FINISHED);
+  EXPECT_EQ(totalPercent, 100);
+  EXPECT_EQ(decoder.calls.size(), kBlocks);
+}
+
+// A parser that takes whole records only, each longer than the buffer at first: a block it can take
+// nothing of comes again from the same place, and longer.
+TEST(ArchiveDecoder, ASmallReadBufferGrowsUntilTheParserCanGoOn) {
+  constexpr uint32_t kBuffer = 4096;
+  constexpr uint32_t kRecord = 10000;
+  TempDir dir;
+  const std::string path = MakeArchive(dir, 45000);
+  const std::string content = ReadFile(path);
+  size_t taken = 0;
+  std::vector<size_t> starts;  // where in the archive each block begins
+  ScriptedDecoder decoder(path,
+                          [&](ScriptedDecoder& self, size_t, uint32_t length, uint32_t final, uint32_t* consumed) {
+                            starts.push_back(taken);
+                            const uint32_t n = final != 0 ? length : length - length % kRecord;
+                            taken += n;
+                            *consumed += n;
+                            if (final != 0) self.SetParserState(kParserDone);
+                            return 0u;
+                          });
+  decoder.SetReadBufferBytes(kBuffer);
+  decoder.AddFile();
+  ASSERT_NE(decoder.Start(1), nullptr);
+  EXPECT_EQ(decoder.State(), KVARCHIVE_DECODER_FINISHED);
+  EXPECT_EQ(decoder.Consumed(), content.size());
+  ASSERT_GT(decoder.calls.size(), 1u);
+  EXPECT_EQ(decoder.calls[0].bytes.size(), kBuffer);
+  for (size_t i = 0; i < decoder.calls.size(); ++i) {
+    const std::string& bytes = decoder.calls[i].bytes;
+    EXPECT_EQ(content.compare(starts[i], bytes.size(), bytes), 0) << i;
+    if (i > 0 && starts[i] == starts[i - 1]) {
+      EXPECT_GT(bytes.size(), decoder.calls[i - 1].bytes.size()) << i;
+    }
+  }
+}
+
+TEST(ArchiveDecoder, AReadBufferOfZeroBytesIsTheStandardOneAgain) {
+  TempDir dir;
+  ScriptedDecoder decoder(MakeArchive(dir, 40000), TakeAll);
+  decoder.SetReadBufferBytes(4096);
+  decoder.SetReadBufferBytes(0);
+  decoder.AddFile();
+  ASSERT_NE(decoder.Start(1), nullptr);
+  ASSERT_EQ(decoder.calls.size(), 2u);
+  EXPECT_EQ(decoder.calls[0].bytes.size(), ArchiveDecoder::kReadBufferBytes);
+}
+
 }  // namespace
 }  // namespace kv::test
